A command-line run that is turned down before the conversion starts still destroys the output file. If the method control file is missing from the options, the log file can't be opened, or the end month is invalid, an existing annual HTS file has already been truncated, and a path that was free holds an empty file. A mistyped option can therefore cost the user a good earlier result. Such a run should leave an existing output file's content alone and leave no new empty one behind. Messages, their order and exit codes stay the same.

The cause is the moment at which the output file is opened. `openOutput()` opens it with `QIODevice::WriteOnly | QIODevice::Text`, and for a `QFile` that combination implies truncation. In the step list of `prepare()`, `openOutput` comes second, before `setControlFile` and `openLog`. If either of these two fails, `prepare()` returns its message, but the old content of the output file is already gone.

The end month is checked even later. `convert()` calls `m_engine.setEndMonth(m_endMonth)` and returns a failure if the engine refuses the value. The engine accepts 1 to 12, so `-y 13` ends there, without a single value being converted. By then the output has been truncated as well, although nothing was ever going to be written to it.

Take a run with `-i daily.hts -o annual.hts` and no `-c`, where `annual.hts` holds last month's result. Today the input opens, `annual.hts` shrinks to 0 bytes, and then the user reads that the method control file must be specified. With the new code `annual.hts` is opened but not truncated, the same message appears with the same exit code, and the file still has every byte it had. If `annual.hts` did not exist, today an empty one stays behind, while the new code removes it again.

The simplest idea is to move `openOutput` to the end of the step list. I reject it because the order of the steps is also the order in which problems are reported. A user whose output folder does not exist and who also forgot `-c` gets the message about the output today, and would get the one about the control file instead. It would not help with the end month either, which is only checked after `prepare()` has succeeded.

Writing to a temporary file and renaming it at the end is the other obvious candidate. It would protect more, but it replaces the file instead of writing into it. That breaks hard links, can change ownership and permissions, and makes no sense for `/dev/null` or a pipe. It is a different promise from the one wanted here, so I keep writing to the path that the user gave.

What I do instead is separate opening from truncating. A small class, `OutputFile`, wraps the `CheckedFile`. Its `open()` proves that the path can be written, at the same step as today, and its `begin()` gives up the old content. `convert()` calls `begin()` only after the end month has been accepted and directly before `convertFiles()`. Everything that can turn the run down earlier then happens while the old file is still intact.

To open without truncating, I add `QIODevice::Append` to the mode, which stops `WriteOnly` from implying `Truncate`. `begin()` then calls `resize(0)`, which also moves the position back to the start, so the result is written from the first byte. `ReadWrite` would avoid truncation too, but it requires read permission on a file that we only want to write, so some paths that work today would be refused.

I use `Append` only for a regular file that exists. For a pipe, the toolkit's seek to the end after such an open fails and leaves an error set on the file object, and I don't want to depend on how the checked file reacts to that. Devices and pipes have no old content to protect, so they keep exactly the mode they have now. `NUL` on Windows is excluded explicitly with `isNullDevice()`, because the toolkit may take it for an ordinary file.

For a path that is free, `open()` has to create the file, because that is the only reliable test of whether it can be created. The class remembers that it did so, and its destructor removes the file unless `begin()` has been called. A dangling symbolic link needs care: `exists()` is false for it, and opening it creates the target, but removing the path would delete the user's link. I therefore don't count a symbolic link as a new file, and in that rare case the empty target stays.

There is a small window between the existence check and the open, in which another process could create the same file. Today's code would truncate such a file in that window, so two programs writing to one output path already lose data. I accept this and don't add locking. The flag is set only after the open has succeeded, so a path that could not be opened is never removed.

`begin()` can fail, for instance on a file that the system allows to be appended to but not truncated. Today such a file is refused when it is opened. With the new code the refusal comes from `convert()`, whose failure text goes to the log file. That fits the documented contract that messages go to the console until the log is open and to the log afterwards. I reuse the text about the output file not being opened for writing, followed by the system's error text, and the run still ends with exit code 1.

Once the conversion itself starts, nothing changes. `begin()` truncates the old file, and if the engine then fails, the output is left truncated as it is today. I keep that boundary on purpose: a run that really tried to convert and failed should not leave an older result that looks like its own. `begin()` also clears the flag for a new file, so the destructor leaves the file alone after any started conversion, whether it succeeded or not.

Little else has to change. The member `m_outputFile` gets the new type, and `convertFiles()` receives the wrapped `CheckedFile` through `file()`, so it still closes and checks the same object. The check for shared files still runs before the output is opened, which matters because opening could create a file. I also state in the comments of `prepare()` that opening must not alter the output, since someone who reorders or simplifies the steps would otherwise have no hint of it.

Tests should fill an output file with known bytes and run once without `-c`, once with a log path in a folder that does not exist, and once with `-y 13`. Each run should return 1 and leave the bytes equal. The same three runs with a free output path should leave no file there. A successful run over an old file longer than the new result should produce exactly the new result, which pins both the truncation and the position. A last case, with an output that can't be opened and no `-c`, should still report the output first.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "QsLog.h"
 #include "annualize/annualizehts.h"
@@ -113,6 +114,73 @@
                            : resolve(given, kLogTexts);
 }
 
+// The output file of a run that may still be turned down. Until begin() is called, nothing is lost:
+// a file that exists keeps its content, and one that open() has created is removed again by the
+// destructor. Devices and pipes have no content to keep and are simply opened.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString& path) : m_file(path) {}
+    ~OutputFile();
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens the file for writing without truncating it. Fails with the text for the user.
+    Status open();
+    // Gives up the earlier content; from now on the file belongs to the conversion. To be called
+    // after open() has succeeded and before anything is written. Fails with the text for the user.
+    Status begin();
+    // For writing, after begin() has succeeded.
+    UtilsNS::CheckedFile& file() { return m_file; }
+
+private:
+    Status notOpened() const;
+
+    UtilsNS::CheckedFile m_file;
+    bool m_hasOldContent = false; // begin() has to truncate the file
+    bool m_isUnusedNewFile = false; // the destructor has to remove the file
+};
+
+OutputFile::~OutputFile()
+{
+    if (m_isUnusedNewFile)
+        m_file.remove();
+}
+
+Status OutputFile::open()
+{
+    const QString path = m_file.fileName();
+    const QFileInfo info(path);
+    const bool isNullDevice = UtilsNS::isNullDevice(path);
+    const bool isOldFile = !isNullDevice && info.isFile();
+    // A symbolic link that leads nowhere does not "exist", but it is the user's: removing the path
+    // would remove the link.
+    const bool isNewFile = !isNullDevice && !info.exists() && !info.isSymLink();
+
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
+    if (isOldFile)
+        mode |= QIODevice::Append; // without it, WriteOnly truncates
+    if (!m_file.open(mode))
+        return notOpened();
+    m_hasOldContent = isOldFile;
+    m_isUnusedNewFile = isNewFile;
+    return {};
+}
+
+Status OutputFile::begin()
+{
+    m_isUnusedNewFile = false;
+    if (m_hasOldContent && !m_file.resize(0))
+        return notOpened();
+    m_hasOldContent = false;
+    return {};
+}
+
+Status OutputFile::notOpened() const
+{
+    return errorWithDetail(kOutputTexts.notOpened, m_file.errorString());
+}
+
 // One conversion, from the paths to the outcome in the log file.
 class CommandLineRun
 {
@@ -121,7 +189,8 @@
     // the object.
     CommandLineRun(const Options& options, AnnualizeHts& engine);
 
-    // Opens the files of the options and prepares the engine. Fails with the text for the console.
+    // Opens the files of the options and prepares the engine. Fails with the text for the console;
+    // the output file is then as it was before.
     Status prepare();
     // Runs the engine and writes the log file. Returns the exit code. To be called once, after
     // prepare() has succeeded.
@@ -143,7 +212,7 @@
     const ResolvedPath m_control;
     const ResolvedPath m_log;
     UtilsNS::CheckedFile m_inputFile;
-    UtilsNS::CheckedFile m_outputFile;
+    OutputFile m_outputFile;
     UtilsNS::CheckedFile m_logFile;
     std::unique_ptr<LogStreamAttachment> m_logAttachment;
 };
@@ -158,6 +227,8 @@
 {
 }
 
+// The order of the steps is the order in which problems are reported. The output file is opened
+// before the control file and the log are known to be usable, so opening it must not truncate it.
 Status CommandLineRun::prepare()
 {
     for (const auto step : {&CommandLineRun::openInput, &CommandLineRun::openOutput,
@@ -183,11 +254,7 @@
     Status status = m_output.status;
     if (status.ok())
         status = refuseSharedFiles();
-    if (!status.ok())
-        return status;
-    if (!m_outputFile.open(QIODevice::WriteOnly | QIODevice::Text))
-        return errorWithDetail(kOutputTexts.notOpened, m_outputFile.errorString());
-    return {};
+    return status.ok() ? m_outputFile.open() : status;
 }
 
 Status CommandLineRun::setControlFile()
@@ -239,10 +306,14 @@
         return failure(QStringLiteral("HtsAnnualizer Error: Invalid end month for year specified "
                                       "with -y option: %1")
                            .arg(m_endMonth));
+    // All settings are accepted: only now may an earlier result be lost.
+    const Status outputStatus = m_outputFile.begin();
+    if (!outputStatus.ok())
+        return outputStatus;
     // The engine's lines, one for each slot and run, are not even made if nobody listens.
     if (!UtilsNS::messageWatcher.hasReceiver())
         QsLogging::Logger::instance().setLoggingLevel(QsLogging::OffLevel);
-    const Status status = convertFiles(m_engine, m_inputFile, m_outputFile);
+    const Status status = convertFiles(m_engine, m_inputFile, m_outputFile.file());
     if (status.ok())
         return {};
     return failure(QLatin1String("HtsAnnualizer Error: \n") + status.message + QLatin1Char('\n'));
